Simplify how the subroutine editor's step array and operation test are written. Shifting, searching and copying steps are hand-written index loops, nearly every one carrying casts to `std::size_t`. The bounds that matter are buried there, and an off-by-one would be easy to miss. The emptiness test that marks a free step is repeated, and `operation_accepted` walks its two tables with two separate loops and two kinds of comparison. We want the same logic stated more directly, without the casts and the repetition. Results must stay as they are for every step from 1 to 999 and for any operation text.

The code I want to simplify is correct, but it is harder to check than it should be. The constructor, `last_used`, `insert`, `remove` and `to_save` each walk `lines_` with an `int` step, while the array wants an unsigned index, so almost every access is wrapped in `static_cast<std::size_t>`. In the constructor and in both shifting loops the casts take more room than the logic. What a reader has to verify is which step moves where and where the walk stops, and that is the part that gets lost.

Each of these loops is a standard operation. The constructor copies a prefix, `last_used` searches from the back, `insert` moves a range towards the end, `remove` moves a range towards the start, and `to_save` copies up to the first empty line. The header `<algorithm>` is already included for `std::min` and `std::max`, so the named algorithms cost no new dependency. Their iterators also accept a signed offset, so the casts go away instead of moving somewhere else. I considered a small helper that converts a step to an index, but that would shorten the casts and still leave five hand-written loops to check.

The shift in `insert` deserves the most care, because the source and destination overlap. The present loop starts at `end + 1` and works up to `step + 1`, taking each line from the step before it. `std::move_backward` has the same order, and it needs the end of the destination, which is one past step `end + 1`, so `lines_.begin() + end + 2`. With `end` 5 and `step` 3, the present loop moves 5 to 6, 4 to 5 and 3 to 4, and then step 3 is cleared. The new call moves the range from 3 up to but not including 6 so that it finishes before 7, which gives the same three moves in the same order, and then clears step 3. In both versions `count_` becomes 6.

The guards above that shift stay in place, and the new iterators depend on them. `end >= kSteps` returns false, so `end` is at most 998 when the move runs, and `end + 2` is at most 1000. The array has `kSteps + 1` elements, so 1000 is exactly its end iterator. The check `step > end` returns early, so the source range always holds at least one line, and `at` always refers to a real element when it is cleared.

In `remove` the move goes the other way, so the forward `std::move` over a range is the right one: each line is read before anything is written over it. At step 999 the present loop does not run, and line 999 is simply cleared. In the new form `at + 1` equals `lines_.end()`, the range is empty, and `lines_.back().clear()` does the same job, because `back()` is element `kSteps`. Neither version touches `count_`.

The two searches need attention because element 0 of the array is unused. `last_used` today stops at step 1 and returns 0 when nothing is found. I search the reversed range and end it at `rend() - 1`, which leaves element 0 untested. If the search finds nothing, the iterator rests on element 0, and the distance to `rend()` less one is 0. If only step 8 is filled, the distance is 9 and the result is 8, as it is now. `to_save` starts at element 1 and takes everything before the first free step, so a subroutine whose line 1 is empty still yields an empty vector. Both now share one predicate, `is_free`, which gives the empty-string convention a name.

In `operation_accepted` the two loops look different, but they ask the same question. A word is compared for equality with `five`, a form only by its start. Every entry of `kWords` is padded to five characters and `five` is always exactly five long, so starting with a word and being equal to it are the same condition. One `starts_with` test therefore serves both tables. For "RM12 " no word matches, but the form "RM" does, so the result is true both before and after. For "SWAPX" the word "SWAP " fails on the fifth character and no form fits, so the result is false both ways.

I keep `kWords` and `kForms` as separate tables instead of merging them. The distinction still means something to a person extending them: an entry of `kWords` has to carry its blanks, because a shorter entry would now quietly behave like a form. The present equality test would instead never match such an entry. I put that condition in the comment beside the test, since the simplification rests on it.

The interface does not change, so the editor's calls to `to_save` and `operation_accepted` are unaffected. The tests worth having are at the boundaries: `insert` with step 998 as the last used line and again with 999 in use, `remove` at step 999, `last_used` on an empty object and with only step 1 filled, and a constructor input longer than 999 lines. For the operation test, a padded word, a word with a wrong fifth character and a form followed by digits cover both kinds of entry.

@@ -22,43 +22,45 @@
 constexpr std::string_view kForms[] = {"DOT", "TRI", "SQU", "PNT", "COLR", "RM", "SM",
                                        "NM",  "GT",  "=",   "D",   "<",    ">"};
 
+// An empty string marks a free step.
+bool is_free(const std::string& line) { return line.empty(); }
+
 }  // namespace
 
 EditLines::EditLines(const std::vector<std::string>& lines) {
   // Lines beyond step 999 are dropped.
-  const int n = std::min(static_cast<int>(lines.size()), kSteps);
-  for (int s = 1; s <= n; ++s) lines_[static_cast<std::size_t>(s)] = lines[static_cast<std::size_t>(s - 1)];
-  count_ = n;
+  count_ = std::min(static_cast<int>(lines.size()), kSteps);
+  std::copy_n(lines.begin(), count_, lines_.begin() + 1);
 }
 
 int EditLines::last_used() const {
-  for (int s = kSteps; s >= 1; --s)
-    if (!lines_[static_cast<std::size_t>(s)].empty()) return s;
-  return 0;
+  // The search ends before the unused element 0, so finding nothing leaves it there and gives 0.
+  const auto last = std::find_if_not(lines_.rbegin(), lines_.rend() - 1, is_free);
+  return static_cast<int>(lines_.rend() - last) - 1;
 }
 
 bool EditLines::insert(int step) {
   const int end = std::max(count_, last_used());
   if (step >= kSteps || end >= kSteps) return false;
   if (step > end) return true;  // nothing below to move; the line is empty already
-  // Runs from the bottom up so no line is overwritten before it moves: with end 5 and step 3, 5
-  // goes to 6, 4 to 5, 3 to 4.
-  for (int s = end + 1; s > step; --s) lines_[static_cast<std::size_t>(s)] = std::move(lines_[static_cast<std::size_t>(s - 1)]);
-  lines_[static_cast<std::size_t>(step)].clear();
+  // Moves the last line first so no line is overwritten before it moves: with end 5 and step 3,
+  // 5 goes to 6, 4 to 5, 3 to 4.
+  const auto at = lines_.begin() + step;
+  std::move_backward(at, lines_.begin() + end + 1, lines_.begin() + end + 2);
+  at->clear();
   count_ = end + 1;
   return true;
 }
 
 void EditLines::remove(int step) {
-  for (int s = step; s < kSteps; ++s) lines_[static_cast<std::size_t>(s)] = std::move(lines_[static_cast<std::size_t>(s + 1)]);
-  lines_[kSteps].clear();
+  const auto at = lines_.begin() + step;
+  std::move(at + 1, lines_.end(), at);
+  lines_.back().clear();
 }
 
 std::vector<std::string> EditLines::to_save() const {
-  std::vector<std::string> out;
-  for (int s = 1; s <= kSteps && !lines_[static_cast<std::size_t>(s)].empty(); ++s)
-    out.push_back(lines_[static_cast<std::size_t>(s)]);
-  return out;
+  const auto first = lines_.begin() + 1;  // step 1
+  return std::vector<std::string>(first, std::find_if(first, lines_.end(), is_free));
 }
 
 // Adding kSteps keeps the remainder from being negative: step 0 gives -1, 998, then 999.
@@ -78,13 +80,11 @@
 bool operation_accepted(std::string_view text) {
   std::string five(text.substr(0, 5));
   five.resize(5, ' ');
-  for (std::string_view w : kWords)
-    if (five == w) return true;
-  // Forms match by their start alone, so "RM12 " passes, while a word must match all five
-  // characters.
-  for (std::string_view f : kForms)
-    if (five.compare(0, f.size(), f) == 0) return true;
-  return false;
+  // Forms match by their start alone, so "RM12 " passes. The same test makes a word match all five
+  // characters, because every entry of kWords is padded to five.
+  const auto starts_five = [&five](std::string_view entry) { return five.starts_with(entry); };
+  return std::any_of(std::begin(kWords), std::end(kWords), starts_five) ||
+         std::any_of(std::begin(kForms), std::end(kForms), starts_five);
 }
 
 }  // namespace tessera::regression
